The file type registry tests assume that their set-up always works. If a temporary folder cannot be created, its path is empty. The registry then falls back to the user's real data folder, and the simulated installed package lands on the real /usr paths. Such a run could alter the desktop registrations of whoever starts the tests. A test whose temporary folder is missing should fail immediately, with the reason, before it touches any file. Failures to create the simulated package's program file or menu entry should also be reported where they happen, not surface later as puzzling association results.

The tests build their registries from `data.path()` without asking whether the `QTemporaryDir` was created. When creation fails, for example because the temp location is full or read-only, `path()` returns an empty string. `FileTypeRegistry` gives an empty `dataHome` a special meaning: it selects the user's own data folder and the system's data folders. The failure therefore does not produce a harmless error. It silently turns an isolated test into one that works on the real desktop configuration.

In the cache test, the present lines with a failed folder amount to `FileTypeRegistry("/usr/bin/qv-matrix", "")`, and the next step is `setAssociation("CDP", true)`. That call would register the type in the developer's real profile and refresh its caches where the tools exist. The first test has the same problem with the program path `/opt/qv matrix/qv-matrix`, which probably names nothing on the machine. With a check on `data.isValid()` directly after the declaration, both tests end before a registry exists, and `errorString()` tells why.

`InstalledPackage` has a worse variant. It derives `program` from `root.path() + "/usr/bin/qv-matrix"` and `share` from `root.path() + "/usr/share"`. With an empty root these become `/usr/bin/qv-matrix` and `/usr/share`. The constructor then opens `program` with `WriteOnly`, which truncates an existing file if the account may write there, and it writes type files into the system share. With a valid root such as `/tmp/x`, the strings are `/tmp/x/usr/bin/qv-matrix` and `/tmp/x/usr/share`, and the fixture behaves as intended.

The obvious remedy would be an assertion inside that constructor, but GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that. An `EXPECT_TRUE` would compile, but it would report the problem and then carry on writing. Checking `package.root` in the test body is too late, because the constructor has already run by then. I therefore move the writing into a void member function, `install()`, which checks `root` first. Constructing the struct then only creates the temporary folder and composes two strings, which is safe even when the folder is missing.

A fatal assertion in `install()` ends only `install()` itself, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test before `PathInFront` changes the environment and before the test body creates any registry. The `user` folder needs its own check ahead of this, because it is a separate `QTemporaryDir` and can fail independently of `root`.

Most of the remaining set-up steps also discard their results. `mkpath`, `open` and `setPermissions` all return a bool, and a program file that is not executable would probably show up only as a failed PATH lookup, far from the cause. `writeEntry` matters for another reason: it rewrites the same menu entry, so if a later call fails, the preceding entry may remain and the association checks judge the wrong content. I assert on each of these steps. For the entry text I compare the result of `write` with the size of the text and also require `flush()`, because `QFile` buffers and a full disk may only become apparent when the buffer is written out.

I leave the calls to `writeEntry` as they are. A fatal failure inside it is recorded with its own line and message and fails the test, even though the caller continues. By that point `install()` has confirmed the root, so continuing reads and writes only under temporary folders. Stopping is essential where a folder is missing, whereas for the menu entry it is enough that the first reported failure names the cause.

On a healthy machine nothing about the outcome should differ. `mkpath` returns true for a folder that already exists, so repeated `writeEntry` calls pass, and the same program file, type files and entry text are written as before. I do not add a test that provokes a failing temp folder, because that would mean altering the temp location for the whole process. What the tests pin down is that every temporary folder is confirmed before its path reaches a registry.

@@ -30,6 +30,9 @@
 TEST(FileTypes, AssociatingWritesPackageEntryAndIconsAndTheCheckFollowsThem)
 {
     QTemporaryDir data;
+    // A folder that could not be made has an empty path, which the registry takes for the user's
+    // real data folder.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // The program path holds a space, so the Exec line's quoting is checked as well.
     qv::FileTypeRegistry registry("/opt/qv matrix/qv-matrix", data.path());
     registry.setRefreshCaches(false);
@@ -77,6 +80,8 @@
 TEST(FileTypes, TheDesktopCachesAreRefreshedWhereTheirToolsExist)
 {
     QTemporaryDir data;
+    // An empty path would register the type in the user's real data folder.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     qv::FileTypeRegistry registry("/usr/bin/qv-matrix", data.path());
     // setAssociation succeeds whether or not update-mime-database exists; only the globs2 check
     // needs the tool and is skipped without it.
@@ -113,18 +118,22 @@
     QString program = root.path() + "/usr/bin/qv-matrix";
     QString share = root.path() + "/usr/share";
 
-    InstalledPackage()
+    // Writes the program and its type files. This is no constructor because a fatal assertion
+    // cannot leave one, and without root the paths above name files of the real system.
+    void install() const
     {
-        QDir().mkpath(root.path() + "/usr/bin");
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(root.path() + "/usr/bin"));
         QFile file(program);
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The program file is made executable so a PATH lookup can find it.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.errorString().toStdString();
         // Writes every extension's type files into the system share, as an installed package would
         // have them.
         qv::FileTypeRegistry installed(program, share);
         for (const QString& ext : qv::FileTypeRegistry::extensions())
-            EXPECT_TRUE(installed.writeTypeFiles(ext));
+            ASSERT_TRUE(installed.writeTypeFiles(ext)) << installed.errorText().toStdString();
     }
     // Writes the system-wide menu entry under kInstalledEntry; by default it lists every type's
     // MIME type.
@@ -134,10 +143,12 @@
         entry.name = "QV-Matrix";
         entry.exec = exec;
         entry.mimeTypes = mimeTypes;
-        QDir().mkpath(share + "/applications");
+        ASSERT_TRUE(QDir().mkpath(share + "/applications"));
         QFile menu(share + "/applications/" + qv::FileTypeRegistry::kInstalledEntry);
-        menu.open(QIODevice::WriteOnly);
-        menu.write(qv::DesktopEntryText(entry).toUtf8());
+        ASSERT_TRUE(menu.open(QIODevice::WriteOnly)) << menu.errorString().toStdString();
+        const QByteArray text = qv::DesktopEntryText(entry).toUtf8();
+        // The file is buffered, so a full disk may show only when it is flushed.
+        ASSERT_TRUE(menu.write(text) == text.size() && menu.flush()) << menu.errorString().toStdString();
     }
 };
 
@@ -158,7 +169,9 @@
 TEST(FileTypes, AnInstalledPackageAssociatesTheTypesWithTheProgramItsMenuEntryStarts)
 {
     QTemporaryDir user;
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
     InstalledPackage package;
+    ASSERT_NO_FATAL_FAILURE(package.install());
     // The package's bin folder stays first in PATH for the whole test, so a bare "qv-matrix" in
     // Exec resolves to it.
     const PathInFront path(QFileInfo(package.program).path());
